The websocketpp peer server accepts only showLive, so a benchmark cannot measure a playback command against it, although the host interface has playback operations. Let clients send a showTrack command that plays back a track given by id or by name, with an optional start time and range, and receive an accepted reply with the split that was used. showLive must behave as before.

The handlers table in answer() has one entry, showLive, and at() throws for any command name that is not a key. A client that sends {"command":"showTrack","trackid":7} therefore never reaches the host; the exception probably ends in a reply that the command was rejected. The host interface already declares showTrackById and showTrackByName, and QuietHost implements both as empty operations. What is missing is a handler that reads the playback arguments and an entry that leads to it.

I want one showTrack command rather than one command for each host operation. The two operations differ only in how the track is given, so two handlers would repeat the other arguments and the whole reply. The presence of trackid decides: if the key is there, the handler calls showTrackById, otherwise showTrackByName. If both keys are sent, the id wins, and the function's comment has to say so. If neither is sent, the track name is empty, which the interface explicitly allows.

The defaults for missing keys follow the interface: an empty recorder, -1 for the camera, split and start time, and 0 for both limits. The start time and the limits are qint64 in the host operations, so their defaults must have that type too, because value() returns the type of its default. With a plain -1 the result would be an int, and a start time such as 1700000000000 would not fit. A key that is present with the wrong type makes value() throw. I read every argument, including commandtag, before calling the host, so that a command with a bad field shows nothing. The split id stays a non-const local because the host may change it, and the reply must carry the value after the call.

Take a command with "command" set to "showTrack", "recorder" to "North", "trackid" to 7, "time" to 1700000000000, "splitid" to 3 and "commandtag" to 5. Today the lookup throws. With the new entry, showTrackById receives track 7, camera -1, the full start time and limits of 0, and the reply has commandAccepted, showTrack, splitid 3 and commandtag 5, since QuietHost leaves the split id alone. If the same command has "trackid":"7", value() throws before any host call. Without trackid but with "trackname":"Gate", the call goes to showTrackByName instead.

A test should send both forms and check the reply fields, then send a string as trackid and check that the command is not accepted. It should also send showLive once, whose table entry keeps its key and function. QuietHost records nothing, so a check that the 64-bit time arrives intact would need a host that does. The Qt peer is a separate server, and whether it should learn the same command before playback figures are compared still has to be checked.

@@ -63,12 +63,42 @@
     return reply;
 }
 
+/// Plays back a track, which the command gives by id or by name. The id wins if both are there.
+Json showTrack(QuietHost& host, const Json& command)
+{
+    // A missing key becomes the value that the host interface states for it. Everything is read
+    // before the host is called, so a command with a bad field shows nothing.
+    const std::string recorder = command.value("recorder", std::string());
+    const int camera = command.value("camera", -1);
+    const bool alarm = command.value("alarm", 0) != 0;
+    // value() returns the type of its default, and times need all 64 bits.
+    const qint64 startTime = command.value("time", qint64 {-1});
+    const qint64 limitStart = command.value("limitstart", qint64 {0});
+    const qint64 limitEnd = command.value("limitend", qint64 {0});
+    const int commandTag = command.value("commandtag", 0);
+    int splitId = command.value("splitid", -1);
+    if (command.contains("trackid")) {
+        host.showTrackById(
+            recorder, command.value("trackid", 0), camera, startTime, alarm, splitId, limitStart, limitEnd);
+    } else {
+        host.showTrackByName(recorder, command.value("trackname", std::string()), camera, startTime, alarm, splitId,
+            limitStart, limitEnd);
+    }
+    Json reply;
+    reply["reply"] = "commandAccepted";
+    reply["command"] = "showTrack";
+    reply["splitid"] = splitId; // as the host left it
+    reply["commandtag"] = commandTag;
+    return reply;
+}
+
 std::string answer(QuietHost& host, const std::string& message)
 {
     // The keys view string literals, so they never dangle. A std::string looks up through its
     // conversion to string_view.
     static const std::unordered_map<std::string_view, Json (*)(QuietHost&, const Json&)> handlers {
-        {"showLive", showLive}};
+        {"showLive", showLive},
+        {"showTrack", showTrack}};
     try {
         const Json command = Json::parse(message);
         // at() throws for a missing or unknown command, and get_ref throws if "command" is not a
